The test of tables written into sinks has no joined row whose length prefix is measured before the bytes are written. Its message has no single whole payload in a bytes row, no packed list, and no packed row that writes its own values. If the writer put a wrong length in front of such a row inside a joined run, this test would not notice. Please extend it to cover these three kinds of row: beside plain rows, directly after a payload in pieces, around an empty list, and with a length that needs two bytes. The existing cases must keep their checks.

The message `Pieced` ends with `h`, a plain varint, and the table in `pieced_fields` stops at field 8. The rows that can be joined into one piece are `a` and `b`, then `e` and `f`, then `h`. A varint, a double and a string can each be written from the value alone. None of them needs a number that the size pass has to hand over to the write pass.

The wire layer has other rows that do need that number. A bytes or packed row may hold a payload that writes itself, and a packed list of integers has a length in bytes that differs from its element count. For these, `measure` records the payload length and the writer puts that recorded value in front of the bytes. In this test, `c` uses a recorded length, but `c` is a payload in pieces, so its key and length go out as a separate piece.

A wrong length here is easy to miss. The writer checks that a piece is filled exactly, but a wrong length that still fits in one varint byte leaves the piece size unchanged. Comparing the literal bytes of each piece is what catches it. The test already does this with `EXPECT_EQ(sink.pieces, c.pieces)`, so the missing part is the rows and not another kind of check.

I therefore extend the existing message with three rows after `h`. Field 9, `i`, is a bytes row holding a single `Whole`. Field 10, `j`, is a packed vector of `std::uint32_t`. Field 11, `k`, is a packed row holding a small type `Ids`, which sums its size with `wire::u32_payload` and writes its own varints. `Plain` gets a string for `i` and vectors for `j` and `k`, so the comparison with `wire::encode_message` covers the new rows too.

I considered a separate message and a separate test for these rows. That would repeat the recorder, the measuring and the joining of pieces, and it would lose the useful part, which is these rows standing next to an own-piece row and a plain varint in one table. Placing them after `h` also leaves the existing field numbers and expected bytes alone. Cases that do not name the new members leave them empty, and empty rows write nothing.

The "every row" case has to change, because its name promises every row. Today its last piece is `0x40, 0x03`, which is `h` equal to 3. With `i` holding "W", `j` holding 1 and 300, and `k` holding 5 and 128, that last piece becomes `0x40, 0x03, 0x4A, 0x01, 'W', 0x52, 0x03, 0x01, 0xAC, 0x02, 0x5A, 0x03, 0x05, 0x80, 0x01`. It is still one piece, since none of the three new rows is streamed or marked `own_piece`.

The values in that case are chosen on purpose. `j` has two elements but three bytes, because 300 takes two varint bytes, so writing the element count as the length gives `0x02` where `0x03` is expected. `k` also has two elements and three bytes. If the length recorded for `i`, which is 1, were used for `j` or `k`, the bytes would differ as well. To tell `j` and `k` apart from each other I rely on a case where they have different lengths.

That case has "WW" in `i`, nothing in `j` and the single id 7 in `k`. It expects one piece, `0x4A, 0x02, 'W', 'W', 0x5A, 0x01, 0x07`: the empty list leaves neither a key nor a zero length behind, and `k` keeps its own length of 1. A list alone, 127 and 128, expects `0x52, 0x03, 0x7F, 0x80, 0x01`, which puts the boundary between one-byte and two-byte varints inside a payload. Another case puts `i` and `j` after the payload in pieces "C", with every row between them empty, and expects the key and length of `c`, then "C", then one joined piece.

The last case covers the width of the length itself. A payload of 200 bytes needs a length of two varint bytes, `0xC8, 0x01`, so the piece starts with `0x4A, 0xC8, 0x01` and is 203 bytes long. The one-byte lengths in the other cases cannot show whether the size pass counts the second byte. The existing comparisons of `sink.written()` and `whole.size()` with `size` then check that total.

The comments need to follow. The one above `Pieced` speaks of plain bytes in place of the payloads, yet `k` is replaced by a list, so it now says bytes and lists. The one above the test says that runs of plain rows make a piece, and it should say that a single whole payload and packed lists join such a run, while each record in a list of whole payloads is still its own piece. No production code changes, and the existing assertions in the loop stay as they are.

@@ -229,8 +229,18 @@
   }
 };
 
-// Every kind of row the piece writer tells apart, and the same message with
-// plain bytes in place of the payloads.
+// A packed list that writes its own varints.
+struct Ids {
+  std::vector<std::uint32_t> ids;
+  std::size_t encoded_size() const { return wire::u32_payload(ids); }
+  void write(wire::WireWriter& w) const {
+    for (std::uint32_t id : ids) w.varint(id);
+  }
+};
+
+// Every kind of row the piece writer tells apart, with rows of a measured
+// length (i, j, k) among the joined ones, and the same message with plain
+// bytes and lists in place of the payloads.
 struct Pieced {
   std::uint32_t a = 0;
   std::string b;
@@ -240,6 +250,9 @@
   std::string f;
   std::string g;
   std::uint32_t h = 0;
+  Whole i;
+  std::vector<std::uint32_t> j;
+  Ids k;
 };
 struct Plain {
   std::uint32_t a = 0;
@@ -250,6 +263,9 @@
   std::string f;
   std::string g;
   std::uint32_t h = 0;
+  std::string i;
+  std::vector<std::uint32_t> j;
+  std::vector<std::uint32_t> k;
 };
 
 template <class M>
@@ -257,7 +273,9 @@
   return std::tuple{wire::varint<M>(1, "a", &M::a),   wire::bytes<M>(2, "b", &M::b),
                     wire::bytes<M>(3, "c", &M::c),    wire::records<M>(4, "d", &M::d),
                     wire::fixed64<M>(5, "e", &M::e), wire::text<M>(6, "f", &M::f),
-                    wire::own_piece(wire::text<M>(7, "g", &M::g)), wire::varint<M>(8, "h", &M::h)};
+                    wire::own_piece(wire::text<M>(7, "g", &M::g)), wire::varint<M>(8, "h", &M::h),
+                    wire::bytes<M>(9, "i", &M::i),    wire::packed<M>(10, "j", &M::j),
+                    wire::packed<M>(11, "k", &M::k)};
 }
 
 class PieceRecorder final : public wire::StreamSink {
@@ -268,11 +286,12 @@
   void take(std::string_view piece) override { pieces.emplace_back(piece); }
 };
 
-// Each run of plain rows is one piece, an own-piece row is a piece between
+// Each run of plain rows is one piece, which a single whole payload and
+// packed lists join with their lengths; an own-piece row is a piece between
 // them, a payload in pieces keeps its own after a piece of its key and
-// length, and each record of a whole payload is a piece; empty fields and
-// runs give none. The pieces make up the bytes of
-// the plain message.
+// length, and each record in a list of whole payloads is a piece; empty
+// fields and runs give none. The pieces make up the bytes of the plain
+// message.
 TEST(Wire, TablesWriteIntoSinksInPieces) {
   struct Case {
     const char* what;
@@ -281,10 +300,23 @@
   };
   const std::vector<Case> cases = {
       {"every row",
-       {1, "bb", {{"C1", "C2"}}, {{"x"}, {""}}, 0.5, "f", "gg", 3},
+       {1, "bb", {{"C1", "C2"}}, {{"x"}, {""}}, 0.5, "f", "gg", 3, {"W"}, {1, 300}, {{5, 128}}},
        {bytes({0x08, 0x01, 0x12, 0x02, 'b', 'b'}), bytes({0x1A, 0x04}), "C1", "C2", bytes({0x22, 0x01, 'x'}),
         bytes({0x22, 0x00}), bytes({0x29}) + serializer_test::f64_bytes(0.5) + bytes({0x32, 0x01, 'f'}),
-        bytes({0x3A, 0x02, 'g', 'g'}), bytes({0x40, 0x03})}},
+        bytes({0x3A, 0x02, 'g', 'g'}),
+        bytes({0x40, 0x03, 0x4A, 0x01, 'W', 0x52, 0x03, 0x01, 0xAC, 0x02, 0x5A, 0x03, 0x05, 0x80, 0x01})}},
+      {"an empty list between joined rows",
+       {0, "", {}, {}, 0.0, "", "", 0, {"WW"}, {}, {{7}}},
+       {bytes({0x4A, 0x02, 'W', 'W', 0x5A, 0x01, 0x07})}},
+      {"a list alone",
+       {0, "", {}, {}, 0.0, "", "", 0, {}, {127, 128}, {}},
+       {bytes({0x52, 0x03, 0x7F, 0x80, 0x01})}},
+      {"joined rows after a payload in pieces",
+       {0, "", {{"C"}}, {}, 0.0, "", "", 0, {"W"}, {300}, {}},
+       {bytes({0x1A, 0x01}), "C", bytes({0x4A, 0x01, 'W', 0x52, 0x02, 0xAC, 0x02})}},
+      {"a joined payload with a two-byte length",
+       {0, "", {}, {}, 0.0, "", "", 0, {std::string(200, 'z')}, {}, {}},
+       {bytes({0x4A, 0xC8, 0x01}) + std::string(200, 'z')}},
       {"an own-piece row alone", {0, "", {}, {}, 0.0, "", "G", 0}, {bytes({0x3A, 0x01, 'G'})}},
       {"empty runs around the payload", {0, "", {{"C"}}, {}, 0.0, ""}, {bytes({0x1A, 0x01}), "C"}},
       {"an empty payload between runs", {2, "", {}, {}, 0.0, "g"}, {bytes({0x08, 0x02}), bytes({0x32, 0x01, 'g'})}},
@@ -297,7 +329,7 @@
     PieceRecorder sink;
     wire::write_fields(sink, pieced_fields<Pieced>(), c.m, measured);
     EXPECT_EQ(sink.pieces, c.pieces);
-    Plain plain{c.m.a, c.m.b, "", {}, c.m.e, c.m.f, c.m.g, c.m.h};
+    Plain plain{c.m.a, c.m.b, "", {}, c.m.e, c.m.f, c.m.g, c.m.h, c.m.i.bytes, c.m.j, c.m.k.ids};
     for (const std::string& p : c.m.c.pieces) plain.c += p;
     for (const Whole& d : c.m.d) plain.d.push_back(d.bytes);
     const std::string whole = wire::encode_message(pieced_fields<Plain>(), plain);
